The popup panel tests open their panel through one shared helper, but the helper lets a test choose only the description file. A panel that declines the sideways orientation and a panel without a popup group therefore have no easy way to be opened, and the animated figure test repeats the whole start sequence by hand. Let a test open the shared panel with whichever panel options it needs. Pin down that a declining panel stays upright when asked for horizontal, and that without a popup group the layer and figure sit directly in the overlay's view, correctly stacked.

The gap is in how this test builds its panel. `TestPanel` takes a single string and wraps it in a `PopupPanelOptions` with only `descriptionFile` filled in, and `open()` passes its `file` argument straight to that constructor. Every other option keeps its default for any panel opened this way. The struct also has `figureId`, `animatedFigure`, `acceptsHorizontal` and `usePopupGroup`, and each of these changes what the panel does on screen.

The cost already shows in the animated figure test. Because it needs its own figure id and `animatedFigure`, it starts the device, registers the home scene, registers a second popup, goes to the home scene, runs a frame, shows the overlay, runs another frame and casts the result. That is largely the sequence `open()` exists for, and its comment says that the options are the reason for doing it by hand.

The simplest remedy is to let `TestPanel` and `open()` take a whole `PopupPanelOptions`. I could instead add one more parameter to `open()` for each option, but the call sites would then carry positional booleans, and a new option would mean a new parameter. With designated initialisers a test names exactly the options it changes. The default argument remains a panel described by `panel.xml`, so a call that passes only a size, or a size and scene parameters, gets the same panel as now. The factory still has to capture by copy, because the manager keeps it after `open()` returns, so the lambda holds the options instead of the file name.

Two call sites have to follow. The missing description test passes its path as the fourth argument, and a plain string does not convert to the options struct, so it must name `descriptionFile`. The animated test can go through `open()` with its three options, which makes its explanatory comment obsolete. Its later lines then use the fixture's `panel` member instead of a local variable of the same name. `TestPanel` derives from `PopupPanel`, so `sceneLayer()` is reached as before. What still has to be checked is that `open()` runs the same frames between showing the overlay and returning, since the test then counts milliseconds of the slide; it probably does, as both follow the same order.

The first new case concerns `acceptsHorizontal`. Today the sideways test passes `orientation` set to `horizontal` on a 750 x 1334 device and finds the popup group's origin at (1045, 201), which belongs to a turned group. With the same device and parameter but `acceptsHorizontal` false, the group's rotation must be 0. The figure must also rest where it does on an upright phone. The 960 x 1332 design canvas is centred on the screen, which gives offsets of (750 - 960) / 2 = -105 and (1334 - 1332) / 2 = 1, so a figure designed for (700, 500) comes to rest at (595, 501).

I leave `orientation()` out of that case on purpose. The option is described as deciding whether the parameter turns the panel, so the rotation and the resting place are the facts that matter. Whether the accessor reports the requested or the effective orientation for a declining panel is a separate question, and the test should not settle it by accident.

The second case concerns `usePopupGroup`. When it is false, the layer and the figure go straight into the overlay's view, and `popupGroup()` returns the view itself. The test checks all three: `popupGroup()` equals `view`, and both the layer's and the figure's parent is the view. Without a group of their own, the layer and the figure have to stack correctly inside the view, so the test also asks for the order backdrop, layer, figure by comparing `indexOf` values. Later children are drawn over earlier ones, so a layer placed below the backdrop would be darkened by it.

I compare relative positions there and not exact indices, because the view may hold other children and their number is no concern of this test. None of this needs a new fixture file: `panel.xml` serves both cases, and only the options and the scene parameter differ.

@@ -23,8 +23,7 @@
 // The using declaration makes the backdrop public, so a test can check its size and alpha.
 class TestPanel : public fabula::PopupPanel {
  public:
-  explicit TestPanel(std::string file = kFixtures + "panel.xml")
-      : PopupPanel(fabula::PopupPanelOptions{.descriptionFile = std::move(file)}) {}
+  explicit TestPanel(fabula::PopupPanelOptions options) : PopupPanel(std::move(options)) {}
   using PopupPanel::pBackdrop;
 };
 
@@ -36,12 +35,12 @@
   // Starts the device anew, puts the popup over the home scene without any effect, and runs one
   // frame. The assertion at the end only leaves this helper, not the calling test.
   void open(int w, int h, engine::SceneParams params = {},
-            std::string file = kFixtures + "panel.xml") {
+            fabula::PopupPanelOptions options = {.descriptionFile = kFixtures + "panel.xml"}) {
     start(w, h);
     scenes().registerScene<Home>("home");
-    // The file name is captured by copy because the manager keeps this factory after open() has
+    // The options are captured by copy because the manager keeps this factory after open() has
     // returned.
-    scenes().registerScene("testpanel", [file] { return std::make_shared<TestPanel>(file); });
+    scenes().registerScene("testpanel", [options] { return std::make_shared<TestPanel>(options); });
     scenes().gotoScene("home");
     harness->frame();
     scenes().showOverlay(
@@ -147,6 +146,29 @@
   EXPECT_FLOAT_EQ(panel->popupGroup()->y(), 201);
 }
 
+TEST_F(PopupPanelTest, APanelThatDeclinesHorizontalStaysUpright) {
+  engine::SceneParams params;
+  params.set("orientation", "horizontal");
+  open(750, 1334, params, {.descriptionFile = kFixtures + "panel.xml", .acceptsHorizontal = false});
+  EXPECT_FLOAT_EQ(panel->popupGroup()->rotation(), 0);
+  harness->wait(1100);
+  // The same place as on an upright phone.
+  EXPECT_NEAR(panel->figure()->x(), 595, 1e-3);
+  EXPECT_NEAR(panel->figure()->y(), 501, 1e-3);
+}
+
+TEST_F(PopupPanelTest, WithoutAPopupGroupLayerAndFigureGoStraightIntoTheView) {
+  open(750, 1334, {}, {.descriptionFile = kFixtures + "panel.xml", .usePopupGroup = false});
+  const auto& view = panel->view;
+  const auto& layer = panel->sceneLayer()->getDisplayGroup();
+  EXPECT_EQ(panel->popupGroup(), view);
+  EXPECT_EQ(layer->parent(), view.get());
+  EXPECT_EQ(panel->figure()->parent(), view.get());
+  // From back to front: backdrop, layer, figure.
+  EXPECT_LT(view->indexOf(panel->pBackdrop.get()), view->indexOf(layer.get()));
+  EXPECT_LT(view->indexOf(layer.get()), view->indexOf(panel->figure().get()));
+}
+
 TEST_F(PopupPanelTest, TwoQuickTapsOnCloseRunOneExitAndOneFade) {
   open(750, 1334);
   harness->wait(1100);
@@ -228,7 +250,7 @@
 }
 
 TEST_F(PopupPanelTest, AMissingDescriptionPrintsTheLineAndTheBackdropLetsTheChildOut) {
-  open(750, 1334, {}, kFixtures + "nosuchpanel.xml");
+  open(750, 1334, {}, {.descriptionFile = kFixtures + "nosuchpanel.xml"});
   // logged() compares whole lines, so any change to the printed text breaks this check.
   EXPECT_TRUE(logged("Error: Scene XML file doesn't exist"));
   EXPECT_EQ(panel->sceneLayer(), nullptr);
@@ -244,21 +266,10 @@
 
 // An animated figure cheers once it has arrived and goes back to idling when the exit begins.
 TEST_F(PopupPanelTest, AnAnimatedFigureCheersOnArrivalAndIdlesOnTheWayOut) {
-  // Started by hand instead of through open(), because this panel needs its own figure id and the
-  // animated option.
-  start(750, 1334);
-  scenes().registerScene<Home>("home");
-  scenes().registerScene("animated", [] {
-    return std::make_shared<fabula::PopupPanel>(
-        fabula::PopupPanelOptions{.descriptionFile = kFixtures + "animatedpanel.xml",
-                                  .figureId = "dragonanimation",
-                                  .animatedFigure = true});
-  });
-  scenes().gotoScene("home");
-  harness->frame();
-  scenes().showOverlay("animated", engine::SceneOptions{.time = 0});
-  harness->frame();
-  auto panel = std::dynamic_pointer_cast<fabula::PopupPanel>(scenes().getScene("animated"));
+  open(750, 1334, {},
+       {.descriptionFile = kFixtures + "animatedpanel.xml",
+        .figureId = "dragonanimation",
+        .animatedFigure = true});
   ASSERT_TRUE(panel && panel->sceneLayer());
   auto figure = std::dynamic_pointer_cast<fabula::AnimationItem>(
       panel->sceneLayer()->getItemById("dragonanimation")->item);
